The file status test compares the statx answer with the fstat answer on the inode number, size, mode and device number only. A kernel that reports a different link count, owner, group, block count, block size or timestamp through the two calls still passes. Moreover, statx is not tried on a symbolic link, on a name relative to a directory descriptor, or on the test directory. Please make the test require that statx and the stat calls describe the same object in the same way in these cases, and keep the existing checks and their numbers.

The section headed "the same file through fstat and fstatat agrees" promises more than it tests. After the `NR_fstat` call, check 17 compares `st.ino` with `sx.ino` and tests `st.size` and `st.mode` against fixed values, and check 18 rebuilds `st.dev` from the statx major and minor. Check 19 looks at padding. Link count, owner, group, block count, block size and the three timestamps of `st` are not compared with `sx` there. These are the fields where two separate copy routines in a kernel can drift apart.

The second gap is in the kinds of object. The symbolic link section exercises only `fstatat`, once following the link and once with `AT_SYMLINK_NOFOLLOW`. The directory descriptor is likewise used only by `fstatat` with the name "f". If statx mishandles its lookup flags or a relative name, these lines do not notice.

I want one comparison that can be applied to any pair of records, so I put it in a helper, `agrees`, which takes a statx record and a stat record. Writing the field comparisons out at each place would repeat about a dozen conditions for the file, the link and the directory, and the copies would soon differ. The helper needs the device number packing that check 18 spells out inline, so that expression moves into `packed_dev`, together with its explanation. Check 18 keeps its meaning and number, and still points straight at the device number when that is the fault. For major 8 and minor 0x123 the packed value remains 0x100823.

Take a kernel whose statx reports a link count of 1 for the new file while fstat reports 2, with everything else right. Under the present lines, checks 16 to 19 all pass, because none of them reads `st.nlink`. With the new lines, check 50 fails and the program returns 50. Now take a kernel whose statx ignores `AT_SYMLINK_NOFOLLOW`. Today checks 23 and 24 pass, since they ask only `fstatat`. With the new lines, `other` holds a regular file of size 13 while `st` holds a link of size 1, so check 53 fails.

Agreement has one blind spot. `st` is filled with the pattern before the fstat call, and `sx` is probably filled the same way before its own call, so a field that neither call writes would compare equal in check 50. I therefore start the second statx record, `other`, from zeros. An unwritten field in `st` would still hold the pattern when the link is examined, and it would then differ from the zero in `other`. The opposite mistake, where only statx forgets a field whose true value is zero, is left to check 50, where the pattern in `sx` should give it away.

The second record is needed for another reason too. Checks 22, 26 and 29 use `sx.ino` as the inode number of the file, so `sx` must not be overwritten with the answer for the link or the directory before then. Comparing timestamps is safe as long as nothing touches the object between the two calls. Each pair is therefore taken back to back, and neither the link nor the directory is read in between. I use the test's own directory rather than "/", because something else could change the root directory between the two calls. The `rdev` fields stay out of the comparison, since no special file is involved here.

What the test should pin down is agreement on five views: the file through its descriptor, the file through the link, the link itself, the file relative to the directory descriptor, and the directory itself. For the directory, check 55 first requires `S_IFDIR`, so that two identical but wrong answers about the type cannot slip through.

The number of a failing check becomes the program's exit code, so renumbering would change what existing failures mean. The new checks take numbers from 50 upward, although they sit among lower ones; I still have to confirm that those numbers are free. The summary at the top should also mention the agreement between statx and the stat calls, because it lists what the program covers.

@@ -1,6 +1,7 @@
 /* File status seen from a program: statx fields of a file it creates,
    fstatat with and without following a symbolic link and on an empty name,
-   the statx argument checks, readlinkat. */
+   statx agreeing with the stat calls on a file, a link and a directory, the
+   statx argument checks, readlinkat. */
 #include "uprog.h"
 
 #define NR_readlinkat 78
@@ -86,6 +87,27 @@
         if (a[i] != b[i])
             return 0;
     return 1;
+}
+
+/* The device number as a stat record holds it, built from the two halves in a statx record. The low
+   8 bits of the minor stay in place, the major starts at bit 8 and the rest of the minor moves up
+   by 12. Major 8 with minor 0x123 gives 0x23 | 0x800 | 0x100000 = 0x100823. */
+static u64 packed_dev(const struct statx_user *sx)
+{
+    return (sx->dev_minor & 0xff) | (sx->dev_major << 8) | ((u64)(sx->dev_minor & ~0xffu) << 12);
+}
+
+/* Whether both records describe the same object in the same state. The rdev fields are left out,
+   since no special file is looked at here. */
+static int agrees(const struct statx_user *sx, const struct kstat_user *st)
+{
+    return st->dev == packed_dev(sx) && st->ino == sx->ino && st->mode == sx->mode &&
+           st->nlink == sx->nlink && st->uid == sx->uid && st->gid == sx->gid &&
+           (u64)st->size == sx->size && (u64)st->blocks == sx->blocks &&
+           (unsigned int)st->blksize == sx->blksize &&
+           st->atime == sx->atime.sec && st->atime_ns == sx->atime.nsec &&
+           st->mtime == sx->mtime.sec && st->mtime_ns == sx->mtime.nsec &&
+           st->ctime == sx->ctime.sec && st->ctime_ns == sx->ctime.nsec;
 }
 
 int umain(long arg, u64 vdso)
@@ -131,18 +153,23 @@
     fill(&st, sizeof(st));
     CHECK(16, usys2(NR_fstat, fd, &st) == 0);
     CHECK(17, st.ino == sx.ino && st.size == 13 && st.mode == (S_IFREG | 0640));
-    /* The low 8 bits of the minor stay in place, the major starts at bit 8 and the rest of the
-       minor moves up by 12. Major 8 with minor 0x123 gives 0x23 | 0x800 | 0x100000 = 0x100823. */
-    CHECK(18, st.dev == ((sx.dev_minor & 0xff) | (sx.dev_major << 8) | ((u64)(sx.dev_minor & ~0xffu) << 12)));
+    CHECK(18, st.dev == packed_dev(&sx));
     CHECK(19, st.pad1 == 0 && st.pad2 == 0 && st.unused[0] == 0);
+    CHECK(50, agrees(&sx, &st));
 
     /* a symbolic link: followed by default, itself with AT_SYMLINK_NOFOLLOW */
     CHECK(20, fc_symlinkat("f", FC_AT_FDCWD, link) == 0);
     CHECK(21, fstatat(FC_AT_FDCWD, link, &st, 0) == 0);
     CHECK(22, (st.mode & S_IFMT) == S_IFREG && st.ino == sx.ino);
+    /* A second record, so that sx keeps describing the file. It starts as zeros while st started
+       as the fill pattern, so a field that neither call writes differs here. */
+    struct statx_user other = {0};
+    CHECK(51, statx(FC_AT_FDCWD, link, 0, STATX_BASIC_STATS, &other) == 0 && agrees(&other, &st));
     CHECK(23, fstatat(FC_AT_FDCWD, link, &st, AT_SYMLINK_NOFOLLOW) == 0);
     /* The size of a link is the length of its text, here 1 for "f". */
     CHECK(24, (st.mode & S_IFMT) == S_IFLNK && st.size == 1);
+    CHECK(52, statx(FC_AT_FDCWD, link, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &other) == 0);
+    CHECK(53, agrees(&other, &st));
 
     /* an empty name means the descriptor itself, only when asked for */
     CHECK(25, fstatat((int)fd, "", &st, AT_EMPTY_PATH) == 0);
@@ -151,6 +178,10 @@
     long dfd = fc_open(dir, FC_O_RDONLY | FC_O_DIRECTORY, 0);
     CHECK(28, dfd >= 0);
     CHECK(29, fstatat((int)dfd, "f", &st, 0) == 0 && st.ino == sx.ino);
+    CHECK(54, statx((int)dfd, "f", 0, STATX_BASIC_STATS, &other) == 0 && agrees(&other, &st));
+    /* the directory itself, by descriptor and by name */
+    CHECK(55, fstatat((int)dfd, "", &st, AT_EMPTY_PATH) == 0 && (st.mode & S_IFMT) == S_IFDIR);
+    CHECK(56, statx(FC_AT_FDCWD, dir, 0, STATX_BASIC_STATS, &other) == 0 && agrees(&other, &st));
     CHECK(30, statx((int)fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 && sx.size == 13);
 
     /* the root of a mount says so */
